The archive input tests do not pin down which WLD an input means. In the batch export test both entries hold the same zone, so swapped outputs would pass. The dump test reads an archive only through a named entry.

The tests should show by content which zone is read in these cases: the entry named after the archive beside another tree, the only tree in a renamed archive, an archive or WLD with a misleading extension, and a real file whose name holds a colon. They should also cover inputs that yield no zone. The program itself should not change.

The weakness is easiest to see in the batch export test. It builds `zone.s3d` from `zone.wld` and `other.wld`, and both entries hold `test::ZoneWld()`. Afterwards it checks only that `zone.obj` and `other.obj` exist in the output folder. That pins the output names, but it says nothing about which entry went into which file.

Suppose the export of `archive + ":other.wld"` ignored the suffix and read `zone.wld` instead. Under the present lines both files would still exist, so the test would pass. Comparing the texts would not help either, because the two entries are byte for byte the same zone. The test data has to differ before any check on the contents can mean something.

So I need a second zone that holds a BSP tree and is clearly not the sample zone. `MakeTerrainZone` is already within reach through the headers the tests use, and it takes a triangle count. I use 4096 triangles, which at up to 2048 per tile needs at least two tiles, so the zone is an ordinary one with several regions. A small `OtherZoneWld()` in the fixture gives that choice one home.

The second need is a short way to ask what text an input exports to. The first test does this by hand today: it builds two stems, `a` and `w`, exports both inputs and reads both files back. Repeating that in every new test would bury the point of each one. I therefore put it in a fixture helper, `ExportText`, which exports one input, expects status 0 and returns the text of the output.

The helper must not let one export overwrite another before the comparison, which is why the present loop uses different stems. A counter in the fixture solves this for any number of calls. In the first test the outputs become `export0.obj`, `export1.obj`, `export2.scr` and `export3.scr` instead of `a.obj`, `w.obj`, `a.scr` and `w.scr`. The comparison is between file texts, so the names do not matter to it.

There is one trap in using the helper in that first test. After the loop it checks that `out_` starts with the archive's path followed by ` -> `. If both calls stood as arguments of one `EXPECT_EQ`, C++ would not fix which runs first, and the stream could begin with the WLD's line. I keep two separate statements there, with the archive first. The newer tests make no claim about the order of `out_`, so they can compare two calls in one expression.

The helper uses `EXPECT_EQ` on the status, since `ASSERT_EQ` cannot be used in a function that returns a string. A failed export therefore no longer stops the test at once, but it still fails it, and the message carries the input and the error stream. Two failed exports with equal empty texts could not slip through, because the status check has already failed.

With those two pieces the selection rules can be stated directly. `ResolveWldInput` documents that the entry named after the archive comes first, and that otherwise the only WLD entry with a BSP tree is taken. For the first rule I put `other.wld` before `zone.wld` in `zone.s3d`, so that taking the first tree found would give the wrong answer. The bare archive must export as the sample zone, and `archive + ":other.wld"` must export as the terrain. The test first asserts that the two texts differ, so that the comparisons mean something.

For the second rule I use `renamed.s3d` with a treeless `objects.wld` and a `zone.wld` that holds a tree. No entry is called `renamed.wld`, so only the search for a tree can find the zone. The export must equal that of the plain file. `Info` should also head its section with `renamed.s3d:zone.wld`, full path included, because a user who relies on the fallback needs to learn which entry was chosen.

Two more documented rules concern what counts as an archive at all. An archive is told by its magic and never by its extension, so I write an archive as `village.bin` and a plain WLD as `plain.s3d`, and expect both to export as the same WLD under its usual name. Testing both directions matters, since code that trusted the extension could get either one wrong. The other rule is that a path that exists as a whole is a file even when it holds a colon. I place a real file at `zone.s3d:zone.wld` beside an archive that has such an entry, give the two different zones, and expect the file's zone.

The dump test compares `archive + ":OBJECTS.WLD"` with the dump of the plain file, so the bare archive is never dumped there. I add that comparison for the same archive, against a plain file with the zone's WLD. The dumps go to streams of their own, because `out_` already holds the dump of the objects entry and a second dump would simply be appended to it.

On the failing side, two kinds of input deserve a test: an archive whose WLD entries all lack a tree, and a named entry that is a bitmap. `ArchiveErrorKind` has `kNoZoneWld` and `kNotAWld` for them. I do not want to guess their exact wording, so I check what the interface promises: status 1, exactly one line on the error stream, the archive's path in that line, and no output file left behind. Finding the first newline at the last character of the text is enough to prove a single line, and the check for the path rules out an empty text.

For the batch test itself I keep both existence checks and add the content checks after them. `out/zone.obj` must equal a single export of the sample zone, and `out/other.obj` must equal a single export of the terrain. If the suffix were ignored, `other.obj` would now hold the sample zone's text and the last check would fail, where today nothing notices. This rests on a batch export and a single export writing the same plain OBJ text, which should hold because neither sets any option that alters the geometry.

I compare the larger texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch between a village and a terrain of 4096 triangles would otherwise print both files in full and hide the one fact that matters. The first test keeps `EXPECT_EQ`, as it does now. Nothing outside the tests has to change, since each new expectation follows from behaviour that the program's interfaces already describe.

@@ -28,9 +28,23 @@
         return options;
     }
 
+    // Exports one input to a file of its own, so that no export overwrites another, and returns
+    // the file's text. The extension picks the format.
+    std::string ExportText(const std::string& input, const std::string& extension = ".obj") {
+        const std::string output =
+            (dir_ / ("export" + std::to_string(exports_++) + extension)).string();
+        EXPECT_EQ(cli::Export(Exporting({input, output}), out_, err_), 0)
+            << input << ": " << err_.str();
+        return test::ReadFileText(output);
+    }
+    // A zone with a tree that is not test::ZoneWld(), so that the text of an export tells which
+    // of the two was read.
+    static std::vector<uint8_t> OtherZoneWld() { return MakeTerrainZone(4096); }
+
     test::TempDir dir_;
     std::ostringstream out_;
     std::ostringstream err_;
+    int exports_ = 0;  // the files that ExportText has named
 };
 
 // The WLD in the archive is named after the archive, which is how the export finds it without an
@@ -39,16 +53,56 @@
     const std::string archive = Write("village.s3d", MakeSampleArchive("village.wld"));
     const std::string wld = Write("village.wld", MakeSampleZone());
     for (const char* extension : {".obj", ".scr"}) {
-        // Different stems keep the second export from overwriting the first before the two are
-        // compared.
-        const std::string fromArchive = (dir_ / (std::string("a") + extension)).string();
-        const std::string fromWld = (dir_ / (std::string("w") + extension)).string();
-        ASSERT_EQ(cli::Export(Exporting({archive, fromArchive}), out_, err_), 0) << err_.str();
-        ASSERT_EQ(cli::Export(Exporting({wld, fromWld}), out_, err_), 0) << err_.str();
-        EXPECT_EQ(test::ReadFileText(fromArchive), test::ReadFileText(fromWld)) << extension;
+        // Two statements, because the check of the stream below needs the archive to go first.
+        const std::string fromArchive = ExportText(archive, extension);
+        const std::string fromWld = ExportText(wld, extension);
+        EXPECT_EQ(fromArchive, fromWld) << extension;
     }
     // The stream still begins with the first export, which read the archive.
     EXPECT_THAT(out_.str(), StartsWith(archive + " -> "));
+}
+
+// The other tree stands first in the archive, so taking the first tree found would show.
+TEST_F(CliArchiveInputTest, TheEntryOfTheArchivesNameComesBeforeOtherTrees) {
+    const std::string archive = Write(
+        "zone.s3d",
+        ArchiveWriter().Add("other.wld", OtherZoneWld()).Add("zone.wld", test::ZoneWld()).Build());
+    const std::string zone = ExportText(Write("zone.wld", test::ZoneWld()));
+    const std::string other = ExportText(Write("other.wld", OtherZoneWld()));
+    // Compared inside EXPECT_TRUE, here and below, so that a mismatch does not print whole files.
+    ASSERT_TRUE(zone != other);
+    EXPECT_TRUE(ExportText(archive) == zone);
+    EXPECT_TRUE(ExportText(archive + ":other.wld") == other);
+}
+
+// No entry is called renamed.wld, so only the search for a tree can find the zone.
+TEST_F(CliArchiveInputTest, TheOnlyTreeIsTheZoneOfARenamedArchive) {
+    const std::string archive = Write("renamed.s3d", ArchiveWriter()
+                                                         .Add("objects.wld", test::TreelessWld())
+                                                         .Add("zone.wld", test::ZoneWld())
+                                                         .Build());
+    const std::string wld = Write("zone.wld", test::ZoneWld());
+    EXPECT_TRUE(ExportText(archive) == ExportText(wld));
+    // Info tells the user which entry was chosen.
+    std::ostringstream info;
+    EXPECT_EQ(cli::Info({archive}, info, err_), 0) << err_.str();
+    EXPECT_THAT(info.str(),
+                HasSubstr("\n" + archive + ":zone.wld\n  header     magic 0x54503D02"));
+}
+
+TEST_F(CliArchiveInputTest, TheMagicTellsAnArchiveAndNotTheExtension) {
+    const std::string expected = ExportText(Write("village.wld", MakeSampleZone()));
+    EXPECT_TRUE(ExportText(Write("village.bin", MakeSampleArchive("village.wld"))) == expected);
+    EXPECT_TRUE(ExportText(Write("plain.s3d", MakeSampleZone())) == expected);
+}
+
+// The archive has an entry that the same argument would name, but the file of that name wins.
+TEST_F(CliArchiveInputTest, AFileWhoseNameHoldsAColonIsReadAsItself) {
+    const std::string archive =
+        Write("zone.s3d", ArchiveWriter().Add("zone.wld", test::ZoneWld()).Build());
+    const std::string file = Write("zone.s3d:zone.wld", OtherZoneWld());
+    ASSERT_EQ(file, archive + ":zone.wld");
+    EXPECT_TRUE(ExportText(file) == ExportText(Write("other.wld", OtherZoneWld())));
 }
 
 TEST_F(CliArchiveInputTest, TheRealArchiveExportsAsItsWldDoes) {
@@ -112,6 +166,36 @@
     ASSERT_EQ(cli::Dump(wld, fromFile, err_), 0) << err_.str();
     ASSERT_EQ(cli::Dump(archive + ":OBJECTS.WLD", out_, err_), 0) << err_.str();
     EXPECT_EQ(out_.str(), fromFile.str());
+
+    // Without the suffix the same archive gives the zone's own WLD.
+    const std::string zone = Write("zone.wld", test::ZoneWld());
+    std::ostringstream fromZone, fromArchive;
+    ASSERT_EQ(cli::Dump(zone, fromZone, err_), 0) << err_.str();
+    ASSERT_EQ(cli::Dump(archive, fromArchive, err_), 0) << err_.str();
+    EXPECT_TRUE(fromArchive.str() == fromZone.str());
+}
+
+// WLD entries without a tree, and an entry that is a bitmap.
+TEST_F(CliArchiveInputTest, WhatHoldsNoZoneIsOneLineThatNamesTheArchive) {
+    const std::string treeless = Write("treeless.s3d", ArchiveWriter()
+                                                           .Add("a.wld", test::TreelessWld())
+                                                           .Add("b.wld", test::TreelessWld())
+                                                           .Build());
+    const std::string sample = Write("sample.s3d", MakeSampleArchive());
+    const std::string output = (dir_ / "out.obj").string();
+    struct Case {
+        std::string archive;
+        std::string suffix;
+    };
+    for (const Case& c : {Case{treeless, ""}, Case{sample, ":grass.bmp"}}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::Export(Exporting({c.archive + c.suffix, output}), out, err), 1) << c.archive;
+        const std::string error = err.str();
+        EXPECT_THAT(error, HasSubstr(c.archive));
+        // The first newline is the last character: one line.
+        EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
 }
 
 TEST_F(CliArchiveInputTest, WhatCannotBeHadIsOneLineAndStatusOne) {
@@ -151,7 +235,7 @@
 TEST_F(CliArchiveInputTest, BatchExportNamesOutputsAfterTheArchiveOrTheEntry) {
     const std::string archive = Write(
         "zone.s3d",
-        ArchiveWriter().Add("zone.wld", test::ZoneWld()).Add("other.wld", test::ZoneWld()).Build());
+        ArchiveWriter().Add("zone.wld", test::ZoneWld()).Add("other.wld", OtherZoneWld()).Build());
     // Both inputs lie in one archive. Were each output named after the archive, both would be
     // zone.obj and one would overwrite the other.
     cli::ExportOptions options = Exporting({archive, archive + ":other.wld"});
@@ -160,6 +244,11 @@
     ASSERT_EQ(cli::Export(options, out_, err_), 0) << err_.str();
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "zone.obj"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "out" / "other.obj"));
+    // The two zones differ, so an output made from the wrong entry shows.
+    EXPECT_TRUE(test::ReadFileText(dir_ / "out" / "zone.obj") ==
+                ExportText(Write("zone.wld", test::ZoneWld())));
+    EXPECT_TRUE(test::ReadFileText(dir_ / "out" / "other.obj") ==
+                ExportText(Write("other.wld", OtherZoneWld())));
 }
 
 }  // namespace
